The parser's grammar rules spell out by hand how a repeated or optional part is read. Case labels, set elements and call arguments each have their own copy of the same comma loop, with a break in the middle. Variable and constant declarations, statement lists and case statements test for a token and then consume it in a separate step. This hides the short grammar that each rule implements, and a consuming step is easy to forget. I want these rules to read close to their grammar, with the comma loop for syntax nodes written once. Accepted programs, syntax trees and error messages must stay the same.

The three places that read a comma-separated list of syntax nodes have the same body. Case labels, set elements and call arguments each open a `while (true)`, push one parsed item into `kids`, break if the current token is not `Tok::Comma`, and otherwise call `take()`. They differ in two things: the node that receives the items, and the function that parses one item, which is `caseLabel` for labels and set elements and `expression` for arguments.

Underneath that loop lies a smaller repetition. `at(kind)` only answers a question, so each rule that wants to step over an optional token must call `at` and then `take`. The same pair appears for the comma between variable names, the "=" of an initial value, the ":" of a typed constant, the ";" between statements, and the ";" and "else" of a case statement. If the `take()` were left out of such a pair, the code would still compile, and the parser would then look at a token that it has already recognised.

The existing `expect` is close to what I need, but it throws when the kind does not match. It fits mandatory tokens, not optional ones. So I add `accept`, which consumes the current token if it has the requested kind and returns whether it did. It is built on `at` and `take`, so it steps over a token in the same way as the code it replaces.

On top of `accept` I add `commaList`, which takes the receiving node and a pointer to the member function that parses one item. It parses an item, appends it to `node.kids`, and repeats as long as `accept(Tok::Comma)` succeeds. A do/while loop expresses "one item, then another after each comma" directly, so the break in the middle disappears. Three loops become three calls.

I considered a template that takes a lambda, which could also cover the variable names. Those are collected as `Token` values in a vector and not as nodes in `kids`, and their loop already has its condition at the top. With `accept` it shrinks to two lines, so a generic callable would cost more to read than it saves. A member function pointer is enough for the three lists that really share a shape.

I also considered moving the test for an empty list into `commaList`. That would suit arguments and sets, because both may be empty, but a case arm needs at least one label. If the helper tolerated an empty list, the arm would need a separate check. So the callers keep `if (!at(Tok::RParen))` and `if (!at(Tok::RBracket))`, and `commaList` always reads at least one item.

Take the argument text `(1, 2)`. Today the loop pushes the node for 1, sees the comma and takes it, pushes the node for 2, sees ")" and breaks; then `expect(Tok::RParen)` closes the list. With `commaList`, the node for 1 is pushed, `accept` takes the comma and returns true, the node for 2 is pushed, and `accept` returns false on ")" without consuming it. Either way `kids` gains two entries in the same order and ")" is still there for `expect`. For `()`, the check on `Tok::RParen` skips the list both before and after, and no argument is added.

A trailing comma, as in `(1,)`, deserves a look because a rewritten loop can easily start to tolerate it. Today, once the comma is taken, the loop goes round and calls `expression` on ")". The do/while does the same: a successful `accept` always leads to another item. The error therefore still arises in the item parser, at the same token, and the list does not quietly end there.

The case statement needs the most care, because an arm stores its statement in `kids.front()`. The code pushes a `nullptr` placeholder before reading the labels, and `commaList` only appends, so the placeholder stays first and the later assignment still hits the right slot. For `case x of 1, 2: a; else b end`, the arm holds the placeholder and two labels, then receives its statement. The ";" is consumed, and the outer condition stops at "else". `accept(Tok::Else)` then consumes it before `statementList` reads the else part. When no ";" follows an arm, the loop still breaks with the current token untouched.

In `statementList`, consuming the ";" must stay inside the `try`, because reading the token after it may itself fail with a `LexError`, and that failure has to go through the same handling as today. `accept` is called at the same spot as the old pair, so this holds. The check for ";" before "else" still sees the token after the semicolon and still throws "';' interdit avant 'else'" at its position.

Declarations keep their behaviour too. For `var a, b: Integer = 1;`, the names a and b are collected, the "=" is consumed, the expression is parsed, and the size check then throws "Une seule variable peut recevoir une valeur initiale", exactly as now. For a constant without a type, `accept(Tok::Colon)` returns false and consumes nothing, so the rule moves on to the mandatory "=". Some other rules probably also test a token and take it in order to choose between forms; I leave those as they are, since this work concerns the lists, declarations and case statements.

Since nothing should change for users, the tests should pin down equivalence. I would check the number and order of `kids` for an empty and a two-item argument list, for a set such as `[1..3, 5]`, and for a case arm with two labels. I would also cover a case statement with and without ";" before "else", a trailing comma in an argument list, and the ";" before "else" error in a statement list. The last one should run with deferred errors both on and off, because `program.cpp` passes that option through to `parseProgram`.

@@ -87,6 +87,21 @@
             throw ParseError{current_.pos, describe(kind) + " attendu mais " + describe(current_) + " trouvé"};
         return take();
     }
+    // Takes the current token if it is of that kind; returns whether it was.
+    bool accept(Tok kind)
+    {
+        if (!at(kind))
+            return false;
+        take();
+        return true;
+    }
+    // item { "," item }, each appended to the kids of `node`.
+    void commaList(Syntax& node, SyntaxPtr (Parser::*item)())
+    {
+        do {
+            node.kids.push_back((this->*item)());
+        } while (accept(Tok::Comma));
+    }
     [[noreturn]] void fail(const std::string& what) const
     {
         throw ParseError{current_.pos, what + " mais " + describe(current_) + " trouvé"};
@@ -152,15 +167,12 @@
         while (at(Tok::Identifier)) {
             if (isVar) {
                 std::vector<Token> names{expect(Tok::Identifier)};
-                while (at(Tok::Comma)) {
-                    take();
+                while (accept(Tok::Comma))
                     names.push_back(expect(Tok::Identifier));
-                }
                 expect(Tok::Colon);
                 const Token type = expect(Tok::Identifier);
                 SyntaxPtr initial;
-                if (at(Tok::Equal)) {
-                    take();
+                if (accept(Tok::Equal)) {
                     initial = expression();
                     if (names.size() > 1) // as in Delphi
                         throw ParseError{initial->pos, "Une seule variable peut recevoir une valeur initiale"};
@@ -178,8 +190,7 @@
                 Token name = expect(Tok::Identifier);
                 auto decl = std::make_unique<Syntax>(Kind::Const, name.pos);
                 decl->name = std::string(name.text);
-                if (at(Tok::Colon)) {
-                    take();
+                if (accept(Tok::Colon)) {
                     const Token type = expect(Tok::Identifier);
                     decl->typeName = std::string(type.text);
                     decl->typePos = type.pos;
@@ -207,8 +218,7 @@
         const bool block = at(Tok::Begin);
         try {
             list->kids.push_back(statement());
-            if (at(Tok::Semicolon)) {
-                take();
+            if (accept(Tok::Semicolon)) {
                 if (at(Tok::Else)) {
                     list->kids.pop_back();
                     throw ParseError{current().pos, "';' interdit avant 'else'"};
@@ -352,23 +362,15 @@
     while (!at(Tok::Else) && !at(Tok::End_)) {
         auto arm = std::make_unique<Syntax>(Kind::CaseArm, current().pos);
         arm->kids.push_back(nullptr); // the statement, once the labels are read
-        while (true) {
-            arm->kids.push_back(caseLabel());
-            if (!at(Tok::Comma))
-                break;
-            take();
-        }
+        commaList(*arm, &Parser::caseLabel);
         expect(Tok::Colon);
         arm->kids.front() = statement();
         node->kids.push_back(std::move(arm));
-        if (!at(Tok::Semicolon))
+        if (!accept(Tok::Semicolon))
             break;
-        take();
-    }
-    if (at(Tok::Else)) {
-        take();
+    }
+    if (accept(Tok::Else))
         node->kids.push_back(statementList({Tok::End_}));
-    }
     expect(Tok::End_);
     return node;
 }
@@ -511,14 +513,8 @@
     }
     case Tok::LBracket: {
         auto set = std::make_unique<Syntax>(Kind::SetOf, take().pos);
-        if (!at(Tok::RBracket)) {
-            while (true) {
-                set->kids.push_back(caseLabel());
-                if (!at(Tok::Comma))
-                    break;
-                take();
-            }
-        }
+        if (!at(Tok::RBracket))
+            commaList(*set, &Parser::caseLabel);
         expect(Tok::RBracket);
         return set;
     }
@@ -531,14 +527,8 @@
 void Parser::arguments(Syntax& call)
 {
     expect(Tok::LParen);
-    if (!at(Tok::RParen)) {
-        while (true) {
-            call.kids.push_back(expression());
-            if (!at(Tok::Comma))
-                break;
-            take();
-        }
-    }
+    if (!at(Tok::RParen))
+        commaList(call, &Parser::expression);
     expect(Tok::RParen);
 }
 
